The menu text-fit tests can pass without measuring what they promise. The table quietly falls back to English for a language it lacks, so a missing translation would just measure the English texts a second time. The screen-wide test also skips empty labels, so a long value that never reaches its label goes unnoticed. Both tests should fail when the texts are not in the requested language. The screen-wide test should also fail when the level, rating, tickets, shop prices, tools-left or video count label is not measured with its long value.

Both tests go through the same six language codes, and each calls table.ChangeLanguage(language) and carries on. ChangeLanguage is documented to reload in English when the table lacks the requested code, and neither loop looks at which language it ends up with. SCOPED_TRACE names the requested code, but it only labels failures. A run that is really in English therefore looks exactly like a run in the language it claims.

The second gap is in the measuring loop of the first test. It skips every text whose GetText() is empty, which is reasonable in general, because a screen can hold labels that have nothing to say in the current state. The same skip also hides a label that should hold a long value but is blank. The text of _dropChanceText comes from table.GetLocalText("shop_tools_left"), and GetLocalText returns the empty text for a missing key.

Two inputs show the effect. Suppose the table has no "PT" texts. At present the last pass reloads English, measures English labels that already fit, and passes. With the check in place, CurrentLanguage() gives "EN" where "PT" is expected, and the test fails on that comparison. Now suppose "shop_tools_left" is missing. Formatting an empty string with 99 gives an empty string, the loop skips the label, and the test passes. With the new check that label is not among the measured ones, and the test stops with "99 was not measured".

For the language I put the switch and its check in one fixture helper, UseLanguage, so that the two tests cannot drift apart, and the list of codes moves next to it for the same reason. I compare against CurrentLanguage() because it is documented as the language the texts are shown in, which is exactly the question. Looking the code up in LanguageCodes() would only say that the table knows the code, not that the switch took effect. The helper uses EXPECT_EQ, so one missing language is reported and the remaining ones still run.

For the long values I keep the skip and record each label that gets past it. Dropping the skip would not help, since an empty text presumably fits any box. Failing on every empty label would be too strict, because some are probably blank on purpose. Instead I list the seven labels whose long content is known and require two things of each: it was measured, and its text contains the expected value. I record Text pointers rather than strings because _costText and _costSpecialText both hold "999M", so a set of strings could not tell whether one of them was missed.

The two checks per label differ in strength on purpose. Membership is an ASSERT, because a label whose handle is empty gives a null pointer, which is never in the set, and the following line dereferences the label. The content check is an EXPECT on a substring, since the level and tools-left texts wrap their number in translated words, as in "Уровень 9999". The plain counters and prices satisfy the same substring check, so one form covers all seven. It catches a translation that loses its number, which would otherwise be measured as a shorter and easier text.

I leave the sticker countdown, the upgrade prices and the daily rewards out of that list. What those labels show depends on state or number formatting inside their own classes, and I would have to confirm the exact strings before pinning them. They are still measured for fit whenever they are not empty, as they are today. No frame runs between setting the shop values and measuring them, so nothing animates or redraws in between.

The existing fit assertion stays as it is, with the same message. The second test changes only in how it selects the language, and it no longer needs its own reference to the table. The first test still needs the table for the tools-left text, so the helper returns it. The new code needs the set and utility headers and nothing from the program beyond what the included headers already declare.

@@ -1,6 +1,8 @@
 // Every text of the menu's screens fits its box in all six languages, with the longest values a
 // player reaches: shrunk to fit (best fit) or wrapped within the box, never spilling out.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,13 +37,23 @@
     app::AddEngineSystems(engine(), options);
     app::RegisterContent(engine());
   }
+
+  static constexpr const char* kLanguages[] = {"EN", "RU", "CN", "JP", "DE", "PT"};
+
+  // Shows the texts in `language`. The table falls back to English for a language it lacks, and
+  // the English texts would then pass in its place, so the switch itself is checked.
+  static localization::ZLocalizationManager& UseLanguage(const char* language) {
+    auto& table = localization::ZLocalizationManager::Instance();
+    table.ChangeLanguage(language);
+    EXPECT_EQ(table.CurrentLanguage(), language) << "the table has no texts in this language";
+    return table;
+  }
 };
 
 TEST_F(MenuTextsFit, EveryMenuScreenTextFitsItsBoxInEveryLanguage) {
-  auto& table = localization::ZLocalizationManager::Instance();
-  for (const char* language : {"EN", "RU", "CN", "JP", "DE", "PT"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    table.ChangeLanguage(language);
+    auto& table = UseLanguage(language);
     engine::GameObject& canvas = engine::UiFactory::CreateCanvas(std::string("Canvas") + language);
     std::vector<engine::GameObject*> screens;
     for (const char* name :
@@ -74,11 +86,27 @@
     shop->_costSpecialText->SetText("999M");
     shop->_dropChanceText->SetText(fmt::format(fmt::runtime(table.GetLocalText("shop_tools_left")), 99));
     shop->_costAdsText->SetText("5/5");
+    std::set<const engine::Text*> measured;
     for (engine::GameObject* screen : screens)
       for (engine::Text* text : screen->GetComponentsInChildren<engine::Text>(true)) {
         if (text->GetText().empty()) continue;
+        measured.insert(text);
         EXPECT_TRUE(text->Layout().fits) << text->GetGameObject().Name() << ": \"" << text->GetText() << "\"";
       }
+    // Empty labels are skipped above, so the long values must be seen to have been measured.
+    const std::vector<std::pair<const engine::Text*, const char*>> longest = {
+        {menu->_levelText.Get(), "9999"},
+        {menu->_ratingViewer._ratingText.Get(), "9999999"},
+        {menu->_ticketsViewer._ratingText.Get(), "99999"},
+        {shop->_costText.Get(), "999M"},
+        {shop->_costSpecialText.Get(), "999M"},
+        {shop->_dropChanceText.Get(), "99"},
+        {shop->_costAdsText.Get(), "5/5"}};
+    for (const auto& [label, value] : longest) {
+      ASSERT_TRUE(measured.contains(label)) << value << " was not measured";
+      EXPECT_NE(label->GetText().find(value), std::string::npos)
+          << value << " is not in \"" << label->GetText() << "\"";
+    }
     engine::GameObject::Destroy(&canvas);
     Frames(1);
   }
@@ -88,10 +116,9 @@
 // word ("Уровень 9999") ran over the ribbon's rounded ends; the games-service caption was shrunk
 // to an unreadable size in a box narrower than its text.
 TEST_F(MenuTextsFit, TheMenuLabelsStayOnTheirBackgroundsAndClearOfEachOther) {
-  auto& table = localization::ZLocalizationManager::Instance();
-  for (const char* language : {"EN", "RU", "CN", "JP", "DE", "PT"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    table.ChangeLanguage(language);
+    UseLanguage(language);
     engine::GameObject& canvas = engine::UiFactory::CreateCanvas(std::string("Canvas") + language);
     engine::GameObject* screen =
         engine::Templates::Instantiate(app::screens::kScreenMenuTemplate, &canvas.GetTransform());
